Make the builder's prompt recover cleanly from a mistyped entry. Today the Enter that follows a refused two-letter code is taken as a request to show the drawing, and the picture then swallows the next key. One Enter following a refused typed entry should be ignored; after a refused function key, Enter should still show the drawing. An unknown letter followed by Enter loses its "invalid option" text at once; it should stay as long as it does for an unknown code. Esc or Backspace after the first letter should return to the prompt without any error.

The prompt teaches one habit, two letters and then Enter, and the loop honours it only when the code is known. Before `runCommandRow(code)` it calls `conDropNextEnter(typedCode)`, so the confirming Enter does not reach the form. Right after that call it switches the drop off again. When `runCommandRow` returns false it has done nothing, which is its documented contract, so no form has read a key and the Enter is still queued or still to be typed.

That Enter then arrives as the first key of the next round. There `typed == key::kEnter` calls `viewDrawing(false)`, which is right for a bare Enter but wrong for one that belongs to the refused code. The picture stays up until any one key is pressed, and nothing is said meanwhile. For someone who works by ear, the next key simply vanishes.

Take the keys Z, Z, Enter, P, T. Under the present lines "ZZ" is refused, the 500 ms pause passes, and the prompt reads Enter, whose `typed` value is 13, so the drawing opens. P closes the picture, and T becomes the first letter of some other code. With the new lines the Enter is passed over, P is the first key and T the second, and `runCommandRow` gets "PT", as the user meant.

The same untidiness shows in `runLetterOption`. For a letter that is neither S nor V it says `PXOPINV` and returns, and the loop goes back to `showPrompt`, whose first act is `conClear()`. With K and Enter the text is therefore written and wiped with no pause, while an unknown two-letter code gets `conPause(kUnknownCodePauseMs)`. A user with some sight has no chance to read the first message. I want one refusal for both cases, so `refuseEntry` says the message and then pauses. The constant becomes `kInvalidEntryPauseMs`, because it no longer concerns unknown codes alone; its value stays 500.

The third case is a change of mind after the first letter. With P and then Esc, the present code builds a two-character string, "P" followed by the Esc character, and hands it on as a command code, which is then refused as invalid. The user did not mistype anything; they took the letter back. Now `second` is checked for `key::kEsc` and `key::kBackspace` before the code is built, and the loop continues to a fresh prompt without an error or a pause. A second Esc at that prompt then leaves the builder as usual.

For the stray Enter, the obvious tool is `conDropNextEnter`, left on until the prompt has read its key. I prefer to keep the decision in the prompt itself. `readFirstKey` reads a pair, and if an Enter is due and this is it, reads another. That says exactly what happens, leaves no console state switched on while the message is said and the prompt is written, and keeps the existing on and off calls paired around `runCommandRow`.

Emptying the queue with `conFlushKeys` after the refusal would be shorter, but it would discard too much and too little. A fast typist who has already entered Z, Z, Enter, P, T would lose the good code along with the Enter. A slow typist, who presses Enter only after hearing the message, would still get the drawing. Looking only for an Enter that is already pending has the second weakness too. Remembering that an Enter is due covers both typists.

The flag is set from `typed != 0`, not from `typedCode`. A first key such as 5 is refused after that single character, with `typedCode` still false, and a user who then presses Enter to confirm it would meet the same surprise. A refused function key gives `typed` 0, because `typedCharacter` returns 0 for an extended key. Nobody confirms a function key with Enter, so an Enter after it keeps its meaning and shows the drawing.

This has a cost that I accept. Somebody who hears the refusal and then presses Enter on purpose, to look at the drawing, has to press it a second time. The program has no way to tell that Enter from a late confirming one, and a known code already treats the Enter after it as a confirmation. Ignoring one key does less harm than opening a silent picture that eats the following key.

The flag must not outlive one prompt. I clear it right after `readFirstKey` returns, so it affects only the first key after the refusal. If that key is a letter, nothing is skipped and a later Enter is judged normally. If the user types 5 and then 1, each is refused in turn and the flag is set anew, so the Enter after them is still passed over. The K and Enter case never sets it, because its Enter was read as the second key and none is owed.

The order of the checks on the second key matters little, since Enter, Esc and Backspace are distinct values. I put the new check after the Enter branch and directly before `code` is assigned, where it guards the string that should never be built. An extended second key still gives 0 and is still refused as before. I leave that alone, because an arrow pressed after a letter is a mistake and not a clear sign of taking the letter back.

Tests should pin the key sequences rather than the helpers. Z, Z, Enter, then a valid code should open that code's form with no drawing shown, and Z, Z, Enter, Enter should show the drawing once. A refused function key followed by Enter should still show it. P then Esc, and P then Backspace, should repeat the prompt without `PXOPINV`. The pause after K and Enter is harder to check; whether the test console can observe `conPause` still has to be looked at.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kUnknownCodePauseMs = 500;
+constexpr int kInvalidEntryPauseMs = 500;
 constexpr int kMagenta = 5;
 
 // The list's commands in the order the popup says them, each by its index in the list.
@@ -48,6 +48,22 @@
          (pair.second == key::kUp || pair.second == key::kDown || pair.second == key::kF9);
 }
 
+// The prompt's first key. A typed entry that was refused may still be followed by the
+// Enter that was to confirm it, queued already or typed later: that one Enter is passed
+// over, so that it does not show the drawing, and the key after it is the answer.
+KeyPair readFirstKey(bool confirmingEnterDue) {
+  const KeyPair pair = conGetKeyPair();
+  if (confirmingEnterDue && typedCharacter(pair) == key::kEnter) return conGetKeyPair();
+  return pair;
+}
+
+// Says that the entry is no option. The prompt that follows clears the screen, so the
+// message is left there for a moment first.
+void refuseEntry() {
+  sayMessage("PXOPINV", 1);
+  conPause(kInvalidEntryPauseMs);
+}
+
 void showPrompt() {
   conClear();
   conSetBackColour(kBuilderBlue);
@@ -65,7 +81,8 @@
   } else if (letter == 'V' || letter == 'v') {
     viewDrawing(false);
   } else {
-    sayMessage("PXOPINV", 1);
+    // The Enter of this entry is read already: none is still to come.
+    refuseEntry();
   }
 }
 
@@ -87,14 +104,18 @@
 }  // namespace
 
 void stepByStepBuilder() {
+  // True for the one prompt after a typed entry that was refused.
+  bool confirmingEnterDue = false;
   for (;;) {
     showPrompt();
-    const KeyPair first = conGetKeyPair();
+    const KeyPair first = readFirstKey(confirmingEnterDue);
+    confirmingEnterDue = false;
     const int typed = typedCharacter(first);
     if (typed == key::kEsc) {
       conWriteLine();
       break;
     }
+    // Enter on its own; the one that confirms a refused entry does not get here.
     if (typed == key::kEnter) {
       viewDrawing(false);
       continue;
@@ -110,6 +131,9 @@
         runLetterOption(typed);
         continue;
       }
+      // Esc or Backspace takes the first letter back: no code was given, so none is
+      // refused, and the prompt starts again.
+      if (second == key::kEsc || second == key::kBackspace) continue;
       code = toUpperText(utf8Of(static_cast<char32_t>(typed)) + utf8Of(static_cast<char32_t>(second)));
       typedCode = true;
     } else if (opensCommandPopup(first)) {
@@ -126,8 +150,10 @@
     const bool known = runCommandRow(code);
     conDropNextEnter(false);
     if (!known) {
-      sayMessage("PXOPINV", 1);
-      conPause(kUnknownCodePauseMs);
+      refuseEntry();
+      // No form has read the Enter of a typed entry. After an extended key (typed is 0)
+      // none is expected, and Enter shows the drawing as always.
+      confirmingEnterDue = typed != 0;
     }
   }
   conWriteLine();
